When a history line turns out not to be an entry, the line scanner has often already written into the caller's result: the time, action and note can hold values from a line that was rejected or left to the general parser. It also decodes escaped action and note text for such lines, and escaped keys and unknown members' values for any line, although nobody reads that text. Please make the scanner leave the caller's result untouched unless it reports an entry, and stop that wasted decoding. Which lines count as entry, not an entry or unsure must stay as it is, as must the contents of an entry.

The scanner walks one JSON object and, as it meets each member, stores the value straight into the caller's `ScannedHistoryLine`. A number under `at` goes into `out.at`, and strings under `action` and `note` are moved into `out.action` and `out.note`. Only the mode waits in a local `modeText` until the end. The verdict on the line comes much later than those writes, so an `unsure` or `notAnEntry` result can leave the structure partly filled. The comment above `scanHistoryLine` admits as much.

The second cost has the same root. `string()` does two jobs in one loop: it checks that a string is well formed, and it appends the decoded bytes to a `QByteArray` as soon as it meets a backslash. It does so for keys, for values of unknown members and for a string found under `at`, none of which is ever handed to the caller. When the line ends as `unsure`, the general parser has to read it again anyway, so the bytes decoded for it are thrown away.

The smallest fix would be a local `ScannedHistoryLine` that is moved into `out` on success. That would cure the partial writes, but it would keep the eager decoding. I prefer to separate checking from decoding, because then both problems disappear for one reason: while the line is being read, the scanner only remembers where things are, and it builds the result after the verdict is known.

So `string()` will produce a small span, which holds the bytes between the quotes and a flag that says whether an escape occurred. A separate `decode()` turns such a span into a `ScannedText`. Without escapes it returns the same view into the line as today, and with escapes it fills `decoded` and sets `escaped`. Callers probably rely on `view()` and `toString()`, and those see the same bytes for an entry as before.

The set of accepted escapes must not drift between the check and the decoder. I therefore put it in one function, `unescape()`, which maps the letter after a backslash to its byte or returns an empty optional. `string()` asks only whether there is a result, and `decode()` uses the result. The default case still refuses `\u`, and it has to: the header promises that `\u` escapes are left to the general parser, and this work is not meant to change any verdict.

For the members, I replace `seen`, `typesMatch` and `modeText` with one array of scanned values, each with a type that starts as `absent`. A known member whose slot is no longer `absent` is a repeat, and the line is `unsure`, as now. The check happens after the value has been read instead of before it, but this makes no difference to the outcome, because a malformed value and a repeated member both give `unsure`.

The type check needs some care about order. Today a wrong type is only recorded, so that a syntax error later on the line still wins and gives `unsure`. I keep that rule by storing the value whatever its type, and by comparing the types once the closing brace and any trailing whitespace have been read. `at` must be a number and the other three must be strings. An `absent` slot fails the same comparison, so a missing member and a mistyped one both give `notAnEntry`, as they do today.

Reading a value moves into its own helper, which picks the string, number or literal branch from the first byte. It dereferences `p_` without a bounds check, so it relies on the existing test in the loop that something follows the colon. Anything else, such as an opening brace for a nested object, matches none of the literals and makes the line `unsure`.

Keys no longer need decoding at all. The escapes that the scanner accepts stand for a quote, a backslash, a slash or a control character, and none of these occurs in `at`, `mode`, `action` or `note`. An escaped key therefore cannot name a known member today, and its undecoded bytes contain a backslash, so they cannot match one either. Comparing the raw bytes gives the same answer.

The mode is different, because its strings come from `rawValue`, and I do not want the scanner to assume which characters they contain. I decode the mode once the types are right and compare it with the stored strings as before. This means that a line with an unknown mode still pays for decoding an escaped mode string, but not for its action or note. Only when a mode matches are `at`, `mode`, `action` and `note` written, all of them together, just before `entry` is returned.

Take the line `{"at":5,"mode":"off","action":"a\nb","note":{}}`, where `\n` is the two-character escape. Today `out.at` becomes 5 and `out.action` holds the three decoded bytes a, line feed and b, and then the brace after `"note":` gives `unsure`. With the new code the verdict is still `unsure`, but `out` keeps whatever it held before the call, and no decoded text is built for the action.

For `{"at":5,"mode":"sleep","action":"stop","note":"x"}`, assuming that sleep is none of the stored mode strings, the present code returns `notAnEntry` with `out.at` at 5, `stop` as the action and `x` as the note, while `out.mode` is unchanged. The new code returns `notAnEntry` and leaves all four fields alone. If the mode is replaced by a stored one, both versions return `entry` with the same 5, `stop` and `x`.

There is a price: an escaped string that belongs to an entry is now walked twice, once to check it and once to decode it. I accept that, since the second walk is a plain copy with no error handling, and strings without escapes are still walked once and stay views. Those views still point into the line, so the line must outlive the result just as it must now. Both places in the program that call the scanner, the history log and the sessions code, switch on the returned outcome, so neither should need a change, though I would still check that their other branches do not read the structure.

A test should fill a `ScannedHistoryLine` with recognisable values and check that they survive an `unsure` line and a `notAnEntry` line, each with a valid `at` and action before the point of failure. It should also cover every accepted escape in an action, including one at the start, one at the end and two in a row, because `decode()` has to restart its literal run correctly in each case. A repeated member, a wrong type followed by broken syntax, and a string that ends right after a backslash are worth pinning as `unsure`.

@@ -3,10 +3,72 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace launcher {
 
 namespace {
+
+// A checked JSON string: the bytes between its quotes, still undecoded. A view into the line.
+struct StringSpan {
+    QByteArrayView bytes;
+    bool escaped = false;
+};
+
+enum class ValueType { absent, string, number, literal };
+
+// A checked JSON value; only the field that belongs to its type is set.
+struct ScannedValue {
+    ValueType type = ValueType::absent;
+    StringSpan string;
+    double number = 0;
+};
+
+// The byte that a backslash and this letter stand for, or absent when the general parser must
+// decide.
+std::optional<char> unescape(char letter)
+{
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/': return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt; // \u and anything invalid
+    }
+}
+
+// An unescaped string stays a view into the line, so the line's bytes must outlive the result.
+ScannedText decode(const StringSpan& span)
+{
+    ScannedText text;
+    if (!span.escaped) {
+        text.raw = span.bytes;
+        return text;
+    }
+    text.escaped = true;
+    text.decoded.reserve(span.bytes.size());
+    const char* p = span.bytes.data();
+    const char* const end = p + span.bytes.size();
+    const char* start = p;
+    while (p < end) {
+        if (*p != '\\') {
+            ++p;
+            continue;
+        }
+        text.decoded.append(start, p - start);
+        // The scanner has checked every escape, so a known letter always follows.
+        text.decoded.append(*unescape(p[1]));
+        // The next literal run starts just after the escape.
+        p += 2;
+        start = p;
+    }
+    text.decoded.append(start, p - start);
+    return text;
+}
 
 class QuickLineScanner {
 public:
@@ -24,13 +86,12 @@
             return ScanOutcome::unsure;
 
         enum Member { at, mode, action, note, count };
-        // Each known member is tracked once; unknown keys are accepted and their values skipped.
-        bool seen[count] = {};
-        bool typesMatch = true;
-        ScannedText modeText;
+        // Each known member is kept once, absent until it is met; unknown keys are accepted and
+        // their values skipped. Nothing reaches out before the line is known to be an entry.
+        ScannedValue values[count];
 
         while (true) {
-            ScannedText key;
+            StringSpan key;
             // Keys must be strings; a key this scanner cannot decode makes the whole line unsure.
             if (p_ == end_ || *p_ != '"' || !string(key))
                 return ScanOutcome::unsure;
@@ -42,7 +103,9 @@
                 return ScanOutcome::unsure;
 
             int member = -1;
-            const QByteArrayView k = key.view();
+            // No known name contains a character that an accepted escape stands for, so the
+            // undecoded bytes are enough to compare.
+            const QByteArrayView k = key.bytes;
             if (k == "at")
                 member = at;
             else if (k == "mode")
@@ -51,41 +114,16 @@
                 member = action;
             else if (k == "note")
                 member = note;
+            ScannedValue found;
+            if (!value(found))
+                return ScanOutcome::unsure;
             if (member >= 0) {
                 // A repeated known member is left to the general parser.
-                if (seen[member])
+                if (values[member].type != ValueType::absent)
                     return ScanOutcome::unsure;
-                seen[member] = true;
-            }
-
-            const char c = *p_;
-            if (c == '"') {
-                ScannedText value;
-                if (!string(value))
-                    return ScanOutcome::unsure;
-                // A wrong type is recorded rather than returned at once, so the rest of the line
+                // A wrong type is stored rather than returned at once, so the rest of the line
                 // is still checked: malformed syntax stays unsure even when a type is also wrong.
-                if (member == at)
-                    typesMatch = false;
-                else if (member == mode)
-                    modeText = std::move(value);
-                else if (member == action)
-                    out.action = std::move(value);
-                else if (member == note)
-                    out.note = std::move(value);
-            } else if (c == '-' || isDigit(c)) {
-                double value = 0;
-                if (!number(value))
-                    return ScanOutcome::unsure;
-                if (member == at)
-                    out.at = value;
-                else if (member >= 0)
-                    typesMatch = false;
-            } else if (literal("true") || literal("false") || literal("null")) {
-                if (member >= 0)
-                    typesMatch = false;
-            } else {
-                return ScanOutcome::unsure;
+                values[member] = found;
             }
 
             skipWhitespace();
@@ -103,8 +141,11 @@
         if (p_ != end_)
             return ScanOutcome::unsure;
 
-        if (!typesMatch || !seen[at] || !seen[mode] || !seen[action] || !seen[note])
+        // A missing member is absent and fails the same comparison as a wrong type.
+        if (values[at].type != ValueType::number || values[mode].type != ValueType::string
+            || values[action].type != ValueType::string || values[note].type != ValueType::string)
             return ScanOutcome::notAnEntry;
+        const ScannedText modeText = decode(values[mode].string);
         // The mode bytes are built once from rawValue, so they always match the strings AwakeMode
         // stores.
         static const std::array<QByteArray, allAwakeModes.size()> rawModes = [] {
@@ -115,7 +156,10 @@
         }();
         for (size_t i = 0; i < rawModes.size(); ++i) {
             if (modeText.view() == QByteArrayView(rawModes[i])) {
+                out.at = values[at].number;
                 out.mode = allAwakeModes[i];
+                out.action = decode(values[action].string);
+                out.note = decode(values[note].string);
                 return ScanOutcome::entry;
             }
         }
@@ -151,8 +195,25 @@
         return true;
     }
 
-    // At the opening quote. False when the string needs the general parser.
-    bool string(ScannedText& out)
+    // At the first byte of a value, which the caller has checked is there. False when the value
+    // needs the general parser.
+    bool value(ScannedValue& out)
+    {
+        if (*p_ == '"') {
+            out.type = ValueType::string;
+            return string(out.string);
+        }
+        if (*p_ == '-' || isDigit(*p_)) {
+            out.type = ValueType::number;
+            return number(out.number);
+        }
+        out.type = ValueType::literal;
+        return literal("true") || literal("false") || literal("null");
+    }
+
+    // At the opening quote. Checks the string without decoding it. False when the string needs
+    // the general parser.
+    bool string(StringSpan& out)
     {
         // Skips the opening quote, which the caller has already checked.
         ++p_;
@@ -164,12 +225,7 @@
         while (p_ < end_) {
             const unsigned char c = static_cast<unsigned char>(*p_);
             if (c == '"') {
-                // An escaped string collects into decoded. An unescaped one stays a view into the
-                // line, so the line's bytes must outlive the result.
-                if (out.escaped)
-                    out.decoded.append(start, p_ - start);
-                else
-                    out.raw = QByteArrayView(start, p_ - start);
+                out.bytes = QByteArrayView(start, p_ - start);
                 ++p_;
                 return true;
             }
@@ -181,22 +237,10 @@
                 continue;
             }
             out.escaped = true;
-            out.decoded.append(start, p_ - start);
-            if (++p_ == end_)
+            // Stepping over the letter keeps an escaped quote from ending the string.
+            if (++p_ == end_ || !unescape(*p_).has_value())
                 return false;
-            switch (*p_) {
-            case '"': out.decoded.append('"'); break;
-            case '\\': out.decoded.append('\\'); break;
-            case '/': out.decoded.append('/'); break;
-            case 'b': out.decoded.append('\b'); break;
-            case 'f': out.decoded.append('\f'); break;
-            case 'n': out.decoded.append('\n'); break;
-            case 'r': out.decoded.append('\r'); break;
-            case 't': out.decoded.append('\t'); break;
-            default: return false; // \u and anything invalid
-            }
-            // The next literal run starts just after the escape.
-            start = ++p_;
+            ++p_;
         }
         // The line ended inside the string.
         return false;
@@ -246,8 +290,8 @@
 
 } // namespace
 
-// A fresh scanner is used for each line. out may be partly written even when the result is not
-// entry.
+// A fresh scanner is used for each line. out is written only when the result is entry, and then
+// completely; otherwise it keeps what it held.
 ScanOutcome scanHistoryLine(QByteArrayView line, ScannedHistoryLine& out)
 {
     return QuickLineScanner(line).scan(out);
